The tests for a Save-calculate that is refused or stops look at little of what it leaves behind. Most check only that the input file is missing, so a stray output file or a jump to the Output page would go unnoticed. Have these refusal tests also confirm that there is no output file, that no results are claimed and that the Input page stays in front. Cover three further situations too: a refusal after an earlier successful save, a cancelled save dialog, and an input file that cannot be read. In these, the user's earlier files or typed table must survive.

The refusal tests in this fixture each decide for themselves what "nothing happened" means, and most of them settle for very little. `InputAndOutputThatAreOneFileAreRefused`, `UntouchedTableIsRefusedAndNothingWritten` and `ClosingUpToNothingSaysSoAndStops` check the file side with a single `QFile::exists` on `FieldInp()`. `InconsistentDepthsAreRefusedBeforeAnythingIsWritten` and the drain radius test add `ResultsAvailable`. Only `UnwritableInputFileStopsTheCommand` also looks at `OutputShown` and the active page, and it does not look at the files at all.

The gap matters because a Save-calculate has two products, an input file and an output file, and a visible effect, which is bringing the Output page forward. If a refusal slipped to a later point in the command, the user could be left with an output file that belongs to no saved input, or could be moved away from the cell that has to be corrected. The present checks would accept either outcome in most of these tests.

The drain radius test shows this with a concrete value. With radius "100" the present lines expect the error about half the drain spacing, no `field.inp`, and `ResultsAvailable` false. If the program also left a `field.out` behind, or switched to the Output page, all of those expectations would still hold. Under the new lines the same input also requires that `field.out` is absent, that `OutputShown` is false and that the active page is `form->Input`, so either fault makes the test fail.

I want one definition of that state instead of three slightly different ones, so I put it in the fixture as `ExpectNothingSaved`. It takes the input and output paths and checks both files, both flags and the active page. Repeating five expectations in each test would also work, but the tests have drifted apart exactly because each one carries its own list. The paths are parameters because the unwritable case saves to `missing/field.inp` rather than to the usual name in the folder.

I leave the memo and the graph out of that helper. Both live on the Output page, and a widget on a page that is not current reports itself as not visible anyway. Once the active page is known to be `form->Input`, checking them would add lines without adding a way to fail.

The second thing a refusal must preserve is what the user typed. `ATextInAKeptRowLeavesTheTableAsTheUserLeftIt` promises this in its name, but it samples only two cells, `Cell(3, 4)` and `Cell(1, 14)`, besides the row count and the count field. I add `InputPageTexts`, which collects the texts of the five fields and of the four columns in each row, and I compare the page before and after the command.

For that test the difference is easy to state. The table has 15 rows, row 1 has an empty discharge and row 4 holds "1.O1". Today a refusal that changed `Cell(2, 7)` from "0.66" to "0.67" would pass, because nobody reads that cell. With the snapshot, 5 field texts and 60 cell texts are compared, so the same fault fails. I keep the named cell checks, since they tell a reader which cells the test is about.

The same snapshot suits the inconsistent depths and the table that closes up to nothing. In the first case the user has to correct a single depth and needs the rest of the table intact around it. In the second, the comment already says that the rows stay for the user to complete, and only the count backs it up. I take the snapshot after the typing and before `SaveCalculate`, so it records the user's state and assumes nothing about how an untouched cell reads.

`ExpectNothingSaved` fits only a window that has not calculated yet, because `ResultsAvailable` stays set after a successful calculation. A refusal after an earlier save therefore needs its own test, and I consider it the most valuable of the new cases: the user has agreed to overwrite, and good files are at stake. The test saves the field, sets the near depth of row 3 to "0.46", which equals the midway depth of that row, and saves again under the same name. It expects `NearNotDeeperMessage`, the current cell at row 3 and column 3, and both files byte for byte as they were.

That test then types "1.01" back and saves once more. The table is again the one of the first save, so both files should come out identical and the Output page should come forward. This shows that a refusal does not leave the store in a state that spoils the next calculation. The overwrite question is probably asked before the depths are checked, so I script a Yes for each repeated save, and I do not pin the number of questions, because that order is not what this test is about.

A cancelled save dialog gets a test with a typed table. It expects the `NotSaved` message, `SaveCancelled` set, the page unchanged and nothing written. It then saves properly and expects `SaveCancelled` to be cleared and the input file to match the example from the second line on. A cancel that lost or altered a value would show up either in the snapshot or in that file.

For Open-input, `ReadInputFile` promises all or nothing: unless the file is read up to its end marker, the store keeps everything but the new `FileName`. I build a file that breaks this condition by taking the worked example and leaving out its last line, the separator that ends the table. The same loop also tries a name that does not exist. After each attempt exactly one message or error box must have been shown, and the fields and cells must be the typed ones.

I do not pin the wording for the cut file. The text is chosen by the reader, and whether it arrives as an error box or as a plain message is not the point here, so `ShownCount()` is the right measure. `TakeErrors()` then clears a possible error box, which the window fixture would otherwise report as unexpected. The final save in that test confirms that the typed table can still be saved as it was typed, and not just that the grid still displays it.

One detail in the linked files test needs care. There `field.out` is a symbolic link to an input file that does not exist yet, and `QFile::exists` returns false for a link whose target is missing. The shared check therefore holds as long as nothing is written through either name. In the radius loop I add a `SCOPED_TRACE` with the expected error, because a failure inside the helper would otherwise not say which radius caused it.

@@ -43,6 +43,31 @@
 
     std::string FieldInp() const { return InFolder("field.inp"); }
     std::string FieldOut() const { return InFolder("field.out"); }
+
+    // The Input page as the user sees it: the texts of the five fields, then
+    // the cells row by row.
+    std::vector<std::string> InputPageTexts() const {
+        std::vector<std::string> texts;
+        for (const TTextField* field : form->Input->Fields()) {
+            texts.push_back(field->text().toStdString());
+        }
+        for (int row = 0; row < Grid().RowCount(); ++row) {
+            for (int column = 0; column < 4; ++column) {
+                texts.push_back(Cell(column, row));
+            }
+        }
+        return texts;
+    }
+
+    // What a Save-calculate that stops leaves in a window that has calculated
+    // nothing yet: neither file, no results, and the Input page in front.
+    void ExpectNothingSaved(const std::string& input, const std::string& output) const {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(input)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+        EXPECT_FALSE(ResultsAvailable);
+        EXPECT_FALSE(OutputShown);
+        EXPECT_EQ(ActivePage(), form->Input);
+    }
 };
 
 TEST_F(TCommandTest, TypedTableIsSavedCalculatedAndShown) {
@@ -198,6 +223,7 @@
     TypeField();
     TypeCell(1, 1, QString());
     TypeCell(4, 3, QStringLiteral("1.O1"));
+    const std::vector<std::string> typed = InputPageTexts();
     SaveCalculate(FieldInp());
     EXPECT_EQ(dialogs.TakeErrors(),
               std::vector<std::string>({"'1.O1' is not a valid floating point value"}));
@@ -207,7 +233,8 @@
     EXPECT_EQ(Cell(3, 4), "1.O1");
     EXPECT_EQ(CurrentCell(), std::make_pair(4, 3));
     EXPECT_EQ(Cell(1, 14), "2.6");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(FieldInp())));
+    EXPECT_EQ(InputPageTexts(), typed);
+    ExpectNothingSaved(FieldInp(), FieldOut());
 
     TypeCell(4, 3, QStringLiteral("1.01"));
     SaveCalculate(FieldInp());
@@ -262,7 +289,23 @@
     SaveCalculate(FieldInp());
     EXPECT_EQ(dialogs.Messages,
               std::vector<std::string>({SameFileMessage(FieldInp(), FieldOut())}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(FieldInp())));
+    ExpectNothingSaved(FieldInp(), FieldOut());
+}
+
+TEST_F(TCommandTest, CancelledSaveKeepsTheTypedTable) {
+    TypeField();
+    const std::vector<std::string> typed = InputPageTexts();
+    dialogs.SaveFileNames.push_back(std::nullopt);
+    ClickButton(form->Input->Button2);
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>({NotSaved}));
+    EXPECT_TRUE(form->SaveCancelled);
+    EXPECT_EQ(InputPageTexts(), typed);
+    ExpectNothingSaved(FieldInp(), FieldOut());
+
+    SaveCalculate(FieldInp());
+    EXPECT_FALSE(form->SaveCancelled);
+    EXPECT_EQ(LinesAfterName(FieldInp()),
+              LinesAfterName(SourcePath("examples/pipe-drain-field.inp")));
 }
 
 TEST_F(TCommandTest, UntouchedTableIsRefusedAndNothingWritten) {
@@ -272,7 +315,7 @@
         dialogs.Messages,
         std::vector<std::string>(
             {"Not all data values in the inputfile are real, do not use letters or blanks."}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(FieldInp())));
+    ExpectNothingSaved(FieldInp(), FieldOut());
     EXPECT_EQ(DMTylwen.NrOfDataSets, 15);
     EXPECT_EQ(CurrentCell(), std::make_pair(0, 1));
 }
@@ -282,15 +325,44 @@
     TypeCell(3, 3, QStringLiteral("0.46"));
     TypeCell(6, 2, QStringLiteral("1.1"));
     TypeCell(6, 3, QStringLiteral("1.2"));
+    const std::vector<std::string> typed = InputPageTexts();
     SaveCalculate(FieldInp());
     EXPECT_EQ(CurrentCell(), std::make_pair(3, 3));
+    EXPECT_EQ(InputPageTexts(), typed);
     TypeCell(3, 3, QStringLiteral("1.01"));
     SaveCalculate(FieldInp());
     EXPECT_EQ(CurrentCell(), std::make_pair(6, 2));
     EXPECT_EQ(dialogs.Messages,
               std::vector<std::string>({NearNotDeeperMessage, MidwayNotAboveDrainsMessage}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(FieldInp())));
-    EXPECT_FALSE(ResultsAvailable);
+    ExpectNothingSaved(FieldInp(), FieldOut());
+}
+
+// Also when the user agrees to overwrite, a refused table touches neither
+// file of the save before; once corrected it gives the same two files again.
+TEST_F(TCommandTest, RefusedSaveLeavesTheFilesOfTheSaveBefore) {
+    TypeField();
+    SaveCalculate(FieldInp());
+    const std::string firstInput = ReadWholeFile(FieldInp());
+    const std::string firstOutput = ReadWholeFile(FieldOut());
+    ASSERT_FALSE(firstInput.empty() || firstOutput.empty());
+    dialogs.Messages.clear();
+
+    ShowPage(form->Input);
+    TypeCell(3, 3, QStringLiteral("0.46"));
+    dialogs.YesNoAnswers.push_back(true);
+    SaveCalculate(FieldInp());
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>({NearNotDeeperMessage}));
+    EXPECT_EQ(CurrentCell(), std::make_pair(3, 3));
+    EXPECT_EQ(ActivePage(), form->Input);
+    EXPECT_EQ(ReadWholeFile(FieldInp()), firstInput);
+    EXPECT_EQ(ReadWholeFile(FieldOut()), firstOutput);
+
+    TypeCell(3, 3, QStringLiteral("1.01"));
+    dialogs.YesNoAnswers.push_back(true);
+    SaveCalculate(FieldInp());
+    EXPECT_EQ(ActivePage(), form->Output_TabSheet);
+    EXPECT_EQ(ReadWholeFile(FieldInp()), firstInput);
+    EXPECT_EQ(ReadWholeFile(FieldOut()), firstOutput);
 }
 
 TEST_F(TCommandTest, DrainsWiderThanTheirSpacingAreRefusedBeforeAnythingIsWritten) {
@@ -302,8 +374,8 @@
         dialogs.TakeErrors();
         SaveCalculate(FieldInp());
         EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>({error}));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(FieldInp())));
-        EXPECT_FALSE(ResultsAvailable);
+        SCOPED_TRACE(error);
+        ExpectNothingSaved(FieldInp(), FieldOut());
     }
 }
 
@@ -337,9 +409,37 @@
     const std::string path = InFolder("missing/field.inp");
     SaveCalculate(path);
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>({CouldNotCreateMessage(path)}));
-    EXPECT_FALSE(ResultsAvailable);
-    EXPECT_FALSE(OutputShown);
-    EXPECT_EQ(ActivePage(), form->Input);
+    ExpectNothingSaved(path, InFolder("missing/field.out"));
+}
+
+// Reading is all or nothing: neither a file without its last line, which ends
+// the table, nor a missing file changes a field or a cell.
+TEST_F(TCommandTest, InputFileThatCannotBeReadLeavesTheTypedTable) {
+    std::vector<std::string> lines = FileLines(SourcePath("examples/worked-example.inp"));
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    const std::string cut = InFolder("cut.inp");
+    QFile file(QString::fromStdString(cut));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const std::string& line : lines) {
+        file.write((line + "\r\n").c_str());
+    }
+    file.close();
+
+    TypeField();
+    const std::vector<std::string> typed = InputPageTexts();
+    for (const std::string& name : {cut, InFolder("none.inp")}) {
+        SCOPED_TRACE(name);
+        dialogs.Messages.clear();
+        dialogs.OpenFileNames.push_back(name);
+        ClickButton(form->Input->Button1);
+        EXPECT_EQ(dialogs.ShownCount(), 1u);
+        dialogs.TakeErrors();
+        EXPECT_EQ(InputPageTexts(), typed);
+    }
+    SaveCalculate(FieldInp());
+    EXPECT_EQ(LinesAfterName(FieldInp()),
+              LinesAfterName(SourcePath("examples/pipe-drain-field.inp")));
 }
 
 TEST_F(TCommandTest, ClosingUpToNothingSaysSoAndStops) {
@@ -347,6 +447,7 @@
     for (int row = 0; row < 15; ++row) {
         TypeCell(row, 2, QString());
     }
+    const std::vector<std::string> typed = InputPageTexts();
     SaveCalculate(FieldInp());
     EXPECT_EQ(
         dialogs.Messages,
@@ -354,7 +455,8 @@
     // The partly typed rows stay for the user to complete.
     EXPECT_EQ(Grid().RowCount(), 15);
     EXPECT_EQ(form->Input->Edit1->text(), QStringLiteral("15"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(FieldInp())));
+    EXPECT_EQ(InputPageTexts(), typed);
+    ExpectNothingSaved(FieldInp(), FieldOut());
 }
 
 // Without its input file an output file is shown but neither recalculated
